The shared check in the placement tests, expectShownAsPlaced, promises that every pixel of the frame shows up where the viewer sees it, but it accepts some wrong placements. A white picture pixel that falls past the end of a panel's part still counts as correct, and picture pixels that lie on no panel are not noticed. It should report both as failures, so that a passing placement test really means that the whole picture is in place. The existing placement tests must keep passing, and the check needs tests of its own which show that it reports these mistakes.

The promise in the comment above expectShownAsPlaced is that every pixel of the frame shows up on its panel. The code compares pixels one by one and then checks three things per unit: the active flag, the wrong count, and that the area of the part equals shown. Two kinds of misplacement get through all three.

The first is in the comparison itself. A position with nx < left or ny < top counts as wrong, but nothing tests the other end of the part. Past that end the code calls part->getPixel, and tImage answers reads outside an image with opaque white. If the picture pixel is also white, the two values are equal and wrong does not grow. The area check usually helps, but not when the part has the right number of pixels in the wrong shape.

Take an unturned 40x30 panel that holds a white part of 10x20 at its corner, and check it against a white picture of 20x10 at (0, 0). The area of the part is 200 and shown is 200, so the area check passes. The 100 positions with nx from 10 to 19 lie beside the part, read as white and match, so wrong stays 0. The check passes although half of the picture lies outside the part. With both ends tested, wrong becomes 100 and the check reports "port 0 of 200".

The second gap is that nothing adds up shown across the units. Each unit is judged only by the picture pixels that fall on it, so a pixel that falls on no unit is never judged. Put a white 10x10 part at x = 30 on the same panel and check it against a white 20x10 picture at (30, 0). The panel shows 100 pixels, its part has 100 pixels and all of them match, so today the check passes. Yet the right half of the picture would begin at x = 40, which is past the panel. A total over all units gives 100 against an expected 200, and that is a failure.

For the comparison I test the start first and then nx - left and ny - top against the width and height of the part. The order matters because these values are unsigned: a position before the start would wrap to a huge number. Short-circuit evaluation keeps the subtractions behind the start test. I could instead avoid white in the test pictures, but then the helper would be correct only for carefully chosen pictures, and the next test with a plain fill would fall into the same hole.

For the total I compare with the full area of the picture and not with the area clipped to the display. The comment speaks of every pixel of the frame, and clipping would let a wrong position in a test pass as an intended overhang. A picture that lies entirely off the display would even pass with 0 equal to 0. The price is that the helper now requires the frame to lie on the display, so its comment has to say that. The frames that the present tests pass to it should all fit their displays, so they should keep passing.

The sum goes into a uint64_t, and the expected area is computed in the same type, as the per-unit area check already does. The message names the frame position, because this failure belongs to the whole display and not to one port. The per-unit checks stay as they are, since they say which panel is at fault.

A check that should fail needs a test that expects the failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure that contains the given text, so each example must break one expectation and satisfy the others. That is why the pictures are all white and why their areas are chosen to agree with the parts. I also run the helper on the matching picture first where a part is placed, so that a failure cannot come from a bad set-up.

The end of the part has to be pinned in both native directions. Without a turn, the 10x20 part ends too early in native x. With one quarter turn the logical size is 30x40, and the part lies at native left 20 and top 0 with a size of 20x10. The 20x10 picture then covers nx from 30 to 39 and ny from 0 to 19, so the 100 positions with ny of 10 or more lie past the part's height. Today neither turn is reported.

The last example is the fully empty one: a frame of width 0 on a fresh array, checked against a 20x10 picture at (40, 0). No unit shows anything, the unit should be inactive and its part empty, so every per-unit expectation holds. Only the total, 0 against 200, reveals that nothing was checked.

@@ -1,4 +1,5 @@
 // Placing a picture on a logical display and cutting one part per panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,10 @@
 // Checks that every pixel of the frame shows up on the panel where the viewer
 // sees it: found through the unit's logical place, its turn and the part's
 // native position (displayUnitAreaLeft/Top), exactly as the framebuffer gets it.
+// The whole frame must lie on the display: a picture pixel on no panel is a failure.
 void expectShownAsPlaced(tDisplayUnitArray& array, const tImage& picture, int fx, int fy) {
+    // Picture pixels found on any unit.
+    uint64_t totalShown = 0;
     // rowTop and colLeft add up the logical (viewer's) sizes of the units before the current one,
     // giving each panel pixel its place on the whole display.
     uint32_t rowTop = 0;
@@ -78,9 +82,13 @@
                         case 3: nx = ly; ny = uw - 1 - lx; break;
                     }
                     ++shown;
-                    // A pixel that lies before the part's native start counts as wrong; this check
-                    // comes first so that the unsigned subtraction cannot wrap.
-                    if (nx < left || ny < top || part->getPixel(nx - left, ny - top) != picture.getPixel(px, py))
+                    // A pixel that lies before the part's native start or past its end counts as
+                    // wrong. The start is checked first so that the unsigned subtractions cannot
+                    // wrap; the end is checked because getPixel gives white there, which a white
+                    // picture pixel would match.
+                    const bool inPart = nx >= left && ny >= top && nx - left < part->width() &&
+                                        ny - top < part->height();
+                    if (!inPart || part->getPixel(nx - left, ny - top) != picture.getPixel(px, py))
                         ++wrong;
                 }
             }
@@ -89,12 +97,15 @@
             EXPECT_EQ(unit->active(), shown > 0) << "port " << int(port);
             EXPECT_EQ(wrong, 0u) << "port " << int(port) << " of " << shown;
             EXPECT_EQ(uint64_t(part->width()) * part->height(), shown) << "port " << int(port);
+            totalShown += shown;
             colLeft += uw;
         }
         // The row height is taken from column 0, so all units in a row are taken to share one
         // logical height.
         rowTop += array.get(0, r)->resolutionY();
     }
+    // The checks above see only what falls on a unit; this one finds what falls on none.
+    EXPECT_EQ(totalShown, uint64_t(picture.width()) * picture.height()) << "frame at " << fx << "," << fy;
 }
 
 TEST(Placement, NullPictureIsRefused) {
@@ -326,4 +337,38 @@
     }
 }
 
+// The PlacementCheck cases give expectShownAsPlaced a picture that does not match the placement; it
+// must report exactly one failure. All pictures are white, as init leaves them, so that no pixel
+// value gives the mistake away.
+TEST(PlacementCheck, PixelsPastTheEndOfThePartAreReported) {
+    // Without a turn the part ends too early in native x, with one turn in native y.
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(std::to_string(turn));
+        tDisplayUnitArray array = placementArray(1, 1, {{0, turn}}, 40, 30);
+        tImage placed, other;
+        ASSERT_TRUE(placed.init(10, 20));
+        ASSERT_TRUE(other.init(20, 10));
+        ASSERT_TRUE(place(array, placed, 0, 0, 10, 20));
+        expectShownAsPlaced(array, placed, 0, 0);
+        // Both pictures have 200 pixels, but half of the other one's lie beside the part.
+        EXPECT_NONFATAL_FAILURE(expectShownAsPlaced(array, other, 0, 0), "port 0 of 200");
+    }
+}
+
+TEST(PlacementCheck, PicturePixelsOnNoPanelAreReported) {
+    tDisplayUnitArray array = placementArray(1, 1, {{0, 0}}, 40, 30);
+    tImage half, whole;
+    ASSERT_TRUE(half.init(10, 10));
+    ASSERT_TRUE(whole.init(20, 10));
+    ASSERT_TRUE(place(array, half, 30, 0, 10, 10));
+    expectShownAsPlaced(array, half, 30, 0);
+    // The right half of the whole picture would start at x = 40, past the panel.
+    EXPECT_NONFATAL_FAILURE(expectShownAsPlaced(array, whole, 30, 0), "frame at 30,0");
+
+    // With an empty frame the panel shows nothing, and the picture lies wholly off the display.
+    tDisplayUnitArray unused = placementArray(1, 1, {{0, 0}}, 40, 30);
+    ASSERT_TRUE(place(unused, whole, 0, 0, 0, 10));
+    EXPECT_NONFATAL_FAILURE(expectShownAsPlaced(unused, whole, 40, 0), "frame at 40,0");
+}
+
 }  // namespace
